The two media benchmarks say too little when something goes wrong. A refused open hides the player's result code, a refused play leaves no trace beside the real-playback figure, and a read-ahead that cannot open the file crashes the run. The recording benchmark does not say which step failed or how far the writing got. Each of these failures should be explained in the benchmark's own output, so that a memory figure can be trusted or discarded.

In the playback benchmark, the result of the open command is compared with `media::Success` and then dropped, so every refusal gives the same text, "the player did not open the file". The play command is treated more quietly still: if it fails, the three-second sleep is skipped and `realPlaybackPeak` is read anyway, so the figure looks like one from real playback. A few lines later, `WaveReadAhead::open` fills `error` and returns a null pointer when the file cannot be read, but `source->finished()` is called without a check. That failure ends in a null dereference, and the reason in `error` is lost.

I keep both result codes in local variables and put them into the messages. A refused open stays an error that skips the benchmark, because nothing useful follows it. A refused play must not become an error: the read-ahead can still be measured without a sound server, and a machine without one is a normal place to run this. I therefore use `SetLabel`, which prints a remark beside the counters and leaves the run valid. I could leave out the real-playback counter in that case, but that would change the set of reported counters between machines, and the label already says how to read the number. A null `source` skips the benchmark with the text from `error`. The alias "sound" is already closed at that point, so the early exit leaves no player open.

In the recording benchmark, a failure from `create` and one from `saveAs` both pass `error` on bare, so the step has to be guessed. The append loop never looks at `failure()`. `WaveSpool` writes nothing more after a failed write, so the loop goes on handing over fragments that go nowhere, and the failure probably surfaces only through `saveAs`. I stop the loop at the first failure and report the position in seconds along with the spool's own reason. The `create` and `saveAs` messages now name their step. The additional check per fragment is a test for an empty string, which is negligible next to a file write, and it allocates nothing that would disturb the peak.

Two inputs show the difference. If the play command returns `DeviceUnavailable`, which is 6, the present lines print the counters with no remark, while the new ones add the label "nothing was played (result 6)". If the disk fills while the 45000th fragment is written, the present loop carries on to its end. The new loop stops with `taken` at 45000, and the message begins "writing failed 900 s into the recording: ", followed by the reason.

A run in which everything succeeds gets no label and no error, and it appends the same number of fragments as before. To check the failure paths, I would run the playback benchmark without a sound server and expect the label with the counters still present, then run the recording benchmark on a nearly full temporary folder and expect a position and a reason.

@@ -78,18 +78,30 @@
         // The real player, as "Play MID or WAV file" starts it.
         const std::string open =
             "open waveaudio!" + media::quotePath(file.string()) + " alias sound";
-        if (media::mciSendString(open) != media::Success) {
-            state.SkipWithError("the player did not open the file");
+        const int opened = media::mciSendString(open);
+        if (opened != media::Success) {
+            const std::string reason =
+                "the player did not open the file (result " + std::to_string(opened) + ")";
+            state.SkipWithError(reason.c_str());
             break;
         }
-        if (media::mciSendString("play sound") == media::Success) {
+        const int played = media::mciSendString("play sound");
+        if (played == media::Success) {
             std::this_thread::sleep_for(std::chrono::seconds(3));
+        } else {
+            // The real playback's peak is then that of the opened player only.
+            state.SetLabel("nothing was played (result " + std::to_string(played) + ")");
         }
         realPlaybackPeak = benchsupport::peakResidentMegabytes();
         media::mciSendString("close sound");
         // Its read-ahead, drained to the end of the file.
         std::string error;
         auto source = media::WaveReadAhead::open(file.string(), error);
+        if (!source) {
+            const std::string reason = "the read-ahead did not open the file: " + error;
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         std::vector<float> block(1024 * 2);
         frames = 0;
         while (!source->finished()) {
@@ -123,13 +135,25 @@
         std::string error;
         auto spool = media::WaveSpool::create((folder / "1234tmp.wav").string(), format, error);
         if (!spool) {
-            state.SkipWithError(error.c_str());
+            const std::string reason = "the recording was not created: " + error;
+            state.SkipWithError(reason.c_str());
             break;
         }
-        for (std::int64_t i = 0; i < fragments; ++i)
+        std::int64_t taken = 0;
+        while (taken < fragments && spool->failure().empty()) {
             spool->append(fragment.data(), fragment.size());
+            ++taken;
+        }
+        if (!spool->failure().empty()) {
+            // Fifty fragments make a second.
+            const std::string reason = "writing failed " + std::to_string(taken / 50) +
+                                       " s into the recording: " + spool->failure();
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         if (!spool->saveAs((folder / "take.wav").string(), error)) {
-            state.SkipWithError(error.c_str());
+            const std::string reason = "the recording was not saved: " + error;
+            state.SkipWithError(reason.c_str());
             break;
         }
         megabytes = static_cast<double>(spool->lengthBytes()) / (1024.0 * 1024.0);
